When one of these graphics view tests fails, the output often doesn't lead to the cause. A mistyped drawing call in a test row, such as a move with only one number, is silently run with zeros for the missing values, so the test checks something other than what its row says. An unknown call and a recording the model refused produce the same bare message. The range check reports a raw code and a point without the allowed range, and its trace omits the clip window. Please make malformed calls fail clearly and make these messages sufficient to locate the problem.

`Apply` is a small interpreter: each blank-separated token of `ops` becomes one call on the model. It reads the numbers with `std::sscanf` into a zero-filled `v` and ignores how many values were converted. A token that has too few numbers, or that stops parsing halfway, therefore still runs, with zeros in the remaining places. The test then exercises a call nobody wrote, and if the expected items happen to agree, it even passes.

Take the token `m10;20`, with a semicolon typed for the comma. At present `sscanf` converts 10, stops at the semicolon, and `MoveTo(10, 0)` is called without complaint. The font call has the same weakness: `FArial,12` becomes a call with flags 0. With the new lines both tokens fail, with the messages `m10;20: expected exactly 2 number(s)` and `FArial,12: expected exactly 2 number(s)`, and the model isn't called for them.

Checking the return value of `sscanf` would be the smallest fix, but it wouldn't notice trailing text: `m10,20x` converts two numbers and looks fine. I prefer a short helper built on `std::strtod` that reads exactly the required count, insists on a comma between numbers, and insists that the text ends after the last one. `strtod` also accepts `nan` and `inf`, which the pen and font calls need. `<cstdlib>` goes in as a direct include because the file now uses it itself.

The required count follows from the call letter: three for the two colours, two for the four point calls and the font, one for the pen, and none for the null text, the defaults and the run start. The text call must be exempt, since everything after `p` is the text itself. A font's numbers begin after the first comma. If there is no comma, I point the parser at the end of the token, so it finds no number and fails in the ordinary way.

The unknown-call case deserves its own message. Today an unrecognised letter merely leaves `ok` false, and the final `EXPECT_TRUE` prints the token, exactly as it does when a recording returns false. Those are different problems: one is a typo in the test, while the other means the draw list refused an item because of the memory budget, which is the only reason the model documents for a recording returning false. I test the letter first, start `ok` at false, and let the final message speak only of the refusal. A trace holding the whole `ops` string shows where the token came from.

A malformed token is reported with `ADD_FAILURE` and skipped, and the loop carries on. A fatal assertion would end `Apply` at the first mistake, whereas this way one run lists every bad token in the string. Skipping a call may cause further mismatches in whatever the caller compares afterwards, but the message about the token comes first and explains them.

`ExpectItemsInRange` has a message that makes the reader redo the arithmetic. For a line end at 101,5 in a clip window of 100 by 50 units it prints `1 at 101,5`, and one must know that 1 is `DI_LINETO` and then work out the bounds. If that item is number 3 of 5 and no text follows it, the new message reads `item 3 of 5, line at 101,5, allowed 0..100 by 0..50`. It adds `before a text` when a text item follows, because that is what selects the wider bounds. The condition itself stays as it is, so the check is exactly as strict as before.

The sweep over degenerate windows runs every combination for two clip heights, yet its trace gives only the world window and the two values. Two failing combinations that differ only in the clip window therefore look identical. I take the clip from `model.Clip()` and print it with `FormatRect`, so the trace shows the rectangle the model really holds. No separate test of the parser seems necessary: the existing rows pass through it, and well-formed tokens still produce the same calls with the same values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -24,16 +25,42 @@
 constexpr DRect A = kDrawArea;
 constexpr DRect S{0, 0, 100, 100};
 
+// Reads exactly `count` numbers, separated by commas, from `text` into `v`. False when one is
+// missing or anything follows the last.
+bool ReadNumbers(const char* text, int count, double* v) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        char* end = nullptr;
+        v[i] = std::strtod(text, &end);
+        if (end == text) return false;
+        text = end;
+    }
+    return *text == '\0';
+}
+
 // Runs the calls of `ops`, separated by blanks: m/l/r/d x,y (move, line, relative move,
 // relative line), p<text>, n (null text), f/b r,g,b (fore, back colour), z size (pen),
-// F<face>,size,flags (font), D (defaults), U (run start).
+// F<face>,size,flags (font), D (defaults), U (run start). An unknown call, or one without
+// exactly these numbers, fails the test and is not run.
 void Apply(GraphModel& m, const std::string& ops) {
+    SCOPED_TRACE(testing::Message() << "in the calls \"" << ops << "\"");
     std::istringstream in(ops);
     for (std::string t; in >> t;) {
+        const char k = t[0];
+        if (std::strchr("mlrdpnfbzFDU", k) == nullptr) {
+            ADD_FAILURE() << "unknown call " << t;
+            continue;
+        }
+        // A font's numbers follow its face; without a comma there are none to read.
+        const size_t comma = t.find(',');
+        const size_t start = k != 'F' ? 1 : comma != std::string::npos ? comma + 1 : t.size();
+        const int need = std::strchr("fb", k) ? 3 : std::strchr("mlrdF", k) ? 2 : k == 'z' ? 1 : 0;
         double v[3] = {};
-        std::sscanf(t.c_str() + 1, "%lf,%lf,%lf", &v[0], &v[1], &v[2]);
-        const char k = t[0];
-        bool ok = std::strchr("mlrdpnfbzFDU", k) != nullptr;
+        if (k != 'p' && !ReadNumbers(t.c_str() + start, need, v)) {
+            ADD_FAILURE() << t << ": expected exactly " << need << " number(s)";
+            continue;
+        }
+        bool ok = false;
         if (k == 'm') ok = m.MoveTo(v[0], v[1]);
         if (k == 'l') ok = m.LineTo(v[0], v[1]);
         if (k == 'r') ok = m.MoveRel(v[0], v[1]);
@@ -43,12 +70,10 @@
         if (k == 'f') ok = m.SetForeColor(int32_t(v[0]), int32_t(v[1]), int32_t(v[2]));
         if (k == 'b') ok = m.SetBackColor(int32_t(v[0]), int32_t(v[1]), int32_t(v[2]));
         if (k == 'z') ok = m.SetPenSize(v[0]);
-        const size_t comma = t.find(',');
-        if (k == 'F') std::sscanf(t.c_str() + comma + 1, "%lf,%lf", &v[0], &v[1]);
         if (k == 'F') ok = m.ChangeFont(t.substr(1, comma - 1), v[0], uint16_t(v[1]));
         if (k == 'D') ok = m.RecordDefaults();
         if (k == 'U') ok = m.RecordRunStart();
-        EXPECT_TRUE(ok) << t;
+        EXPECT_TRUE(ok) << t << " returned false: the draw list refused an item";
     }
 }
 
@@ -189,7 +214,9 @@
         const int32_t lo = text ? -32700 : 0, border = code == DI_MOVETO && !text;
         const int32_t xHi = text ? 32700 : w + border, yHi = text ? 32700 : h + border;
         EXPECT_TRUE(lo <= x && x <= xHi && lo <= y && y <= yHi)
-            << int{code} << " at " << x << "," << y;
+            << "item " << i << " of " << list.Count() << ", "
+            << (code == DI_MOVETO ? "move" : "line") << (text ? " before a text" : "") << " at "
+            << x << "," << y << ", allowed " << lo << ".." << xHi << " by " << lo << ".." << yHi;
     }
 }
 
@@ -219,6 +246,7 @@
                     model.OutputText("t", 1);
                     model.LineTo(b, 10);
                     SCOPED_TRACE(testing::Message()
+                                 << "clip " << FormatRect(model.Clip()) << " world "
                                  << FormatRect(world) << " a " << a << " b " << b);
                     ExpectItemsInRange(model);
                     drawn += model.List().Count();
